The thin line in front of Delete in the search bulk bar is only a placeholder widget. The bar's own paintEvent searches its children for it by object name and fills its geometry. If the two name strings drift apart, the line silently disappears, and if the placeholder is hidden, the line is still drawn at its last position. Please make the divider responsible for its own look, so that it appears when the widget is shown and is absent when the widget is hidden. Its size, place in the row, object name and colour should stay as they are, matching the top border.

At present the divider is a plain QWidget that never draws its line. The constructor names it searchBulkDivider, fixes it at 1 by 36 and puts it in the row between Move and Delete. The line itself comes from SearchBulkBar::paintEvent, which calls findChildren with the same name on every paint and fills the geometry of whatever it finds. The comment in the constructor admits the coupling, since it says that the two names must match.

That coupling is weak in two ways. The first is the name. If the string in the constructor changes and the one in paintEvent does not, findChildren returns an empty list, the loop body never runs, and the line is gone without a compiler error or a warning. The second is visibility. The loop does not ask whether the child is visible, so a hidden divider still gets its line. A box layout skips hidden items and leaves their geometry alone, so that line stays at the old x position while the cells spread into the freed space.

The simplest cure is to let the widget paint itself. A small QWidget subclass in the anonymous namespace can set its name and size and fill its own rect in paintEvent. Qt then takes care of position, clipping and visibility, and the bar no longer needs to search for anything. I considered keeping a pointer to the divider instead of the name lookup, but that needs a new member in the class declaration, and the bar would still draw on behalf of a child and would have to check visibility itself. Sharing one string constant would fix only the naming half.

The colour needs some care, because the top border and the divider must stay the same tone. Today both use the local outline, which is the scheme's outline colour, or the border colour if the scheme has none, at an opacity of 0.2. I move that expression into a helper, hairlineColor, which takes the widget being painted, and call it from both places. For the divider it looks up the theme from the divider itself. themeOf takes the nearest of the widget, its ancestors and the application that carries a theme, and the divider carries none, so it arrives at the same theme as the bar. The fallback colours depend on the palette, which a child inherits from its parent by default.

The order of painting matters as well, because the tone is translucent and has to blend with the surface. Qt paints a parent before its children, so the bar's surface is already there when the divider paints. Take an opaque black outline over a surface of 230, 230, 230. Today the bar fills the surface and then the child's geometry, which gives 184 per channel. With the new lines the bar fills the surface, the divider fills its own rect with the same tone, and the result is 184 again. The old loop has to go at the same time, since both together would blend twice and give about 147.

The hidden case shows the difference. If the divider sits at x = 500 and is then hidden, the present loop still fills a 1 by 36 strip at x = 500, whatever is laid out there now. With the new lines a hidden divider receives no paint event, so nothing is drawn. While it is shown, the strip covers the same pixels as before, because the child's rect is exactly its geometry in the bar.

I do not carry over WA_StyledBackground. It asks the style to draw a background for the widget, and a divider that fills its own rect has no use for one. A style sheet rule aimed at searchBulkDivider would lose its effect, so the application's style sheet still has to be checked for one, though I think that is unlikely. The subclass also goes without Q_OBJECT, because it has no signals or slots and the macro would require a separate moc include for this source file. findChildren for QWidget with the object name still finds it.

Nothing changes for callers. The results view still constructs the bar with its callback, and the bulk action tests still reach the cells through cell(). The divider is still created after Move and before Delete, so the order of the children stays as it is. The comment at the top of the file says that the bar paints its lines, in the plural, so it has to be corrected.

A test should render the bar under a theme with a known surface and outline, and compare a pixel in the middle of the divider with one on the top border; both should hold the same blended colour. A second check should hide the child named searchBulkDivider, let the layout settle, and confirm that no strip remains at its old position. It is also worth rendering with an invalid outline in the scheme, so that the fallback to the border colour is covered for the divider too.

@@ -1,8 +1,9 @@
 /*
  * Lays out four action cells in a row, with a thin divider before the last, and paints the bar's
- * own background and lines beneath them. The constructor fills two parallel lists, cells and
- * actions, and cell() looks up a position in one to read the other. A press goes straight from a
- * cell to the callback given to the constructor.
+ * own background and top border beneath them. The divider is a small widget of its own that paints
+ * itself in the tone of that border. The constructor fills two parallel lists, cells and actions,
+ * and cell() looks up a position in one to read the other. A press goes straight from a cell to
+ * the callback given to the constructor.
  */
 #include "ui/screens/search/search_bulk_bar.h"
 
@@ -27,6 +28,31 @@
     return color.isValid() ? color : fallback;
 }
 
+// The faint tone shared by the bar's top border and its divider. It is translucent, so the bar's
+// surface has to be painted before anything is filled with it.
+QColor hairlineColor(const QWidget* widget)
+{
+    return withOpacity(schemeOr(widget, &ColorScheme::outline, appColors(widget).border), 0.2);
+}
+
+// The upright line between the moves and the delete. It fills itself over the surface that the bar
+// has already painted, and finds its theme through the bar. Owned by the bar; UI thread.
+class BarDivider final : public QWidget {
+public:
+    explicit BarDivider(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchBulkDivider"));
+        setFixedSize(1, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), hairlineColor(this));
+    }
+};
+
 } // namespace
 
 SearchBulkBar::SearchBulkBar(std::function<void(BulkAction)> run, QWidget* parent) : QWidget(parent)
@@ -49,13 +75,7 @@
     add("star_outlined", l10n->bulkFavorite(), BulkAction::favorite);
     add("content_copy", l10n->copyLabel(), BulkAction::copy);
     add("drive_file_move_outlined", l10n->bulkMoveLabel(), BulkAction::move);
-    auto* divider = new QWidget(this);
-    // This widget only holds the place in the row; paintEvent finds it by this name and fills its
-    // geometry, so the two names must match.
-    divider->setObjectName(QStringLiteral("searchBulkDivider"));
-    divider->setFixedSize(1, 36);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    row->addWidget(divider, 0, Qt::AlignVCenter);
+    row->addWidget(new BarDivider(this), 0, Qt::AlignVCenter);
     // The colour is passed as a function, so each paint of the cell asks the current theme for it.
     add("delete_outlined", l10n->bulkDeleteLabel(), BulkAction::remove,
         [](const AppColors& colors) { return colors.error; });
@@ -72,13 +92,9 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.fillRect(rect(), schemeOr(this, &ColorScheme::surfaceContainerHighest, colors.surfaceHigh));
-    // The translucent outline has to be painted after the surface, because it blends with what is
-    // already there.
-    const QColor outline = withOpacity(schemeOr(this, &ColorScheme::outline, colors.border), 0.2);
-    painter.fillRect(QRect(0, 0, width(), 1), outline);
-    // The divider between the moves and the delete.
-    for (QWidget* child : findChildren<QWidget*>(QStringLiteral("searchBulkDivider"), Qt::FindDirectChildrenOnly))
-        painter.fillRect(child->geometry(), outline);
+    // The translucent top border has to be painted after the surface, because it blends with what
+    // is already there. The divider is a child, so Qt paints it after both.
+    painter.fillRect(QRect(0, 0, width(), 1), hairlineColor(this));
 }
 
 } // namespace quillmere
